munyaro-screenshot can save pictures that do not show what their names promise, and still exit with 0. The ranking window is photographed after a fixed pause, even if its tables are still being sorted. If the find bar's search outlasts its time limit, the half-finished result is saved without a word. A window that is slow to appear gets no extra time. Pictures should be taken once the window and its content are ready. If that takes too long, the tool should say which picture is missing and why, leave no older file under that name, and exit with 1.

The tool exists to produce pictures that someone will trust without opening the program, so a wrong picture with exit status 0 is the worst thing it can do. Today `save` calls `settle()`, which handles events for 250 ms, and then grabs whatever is on the screen. Nothing in it asks whether the window has appeared or whether its content is finished.

The ranking window shows this most clearly. `RankingClick()` is followed directly by `save`, so the picture is taken about 250 ms later. `RankingModel` sorts and filters tables of at least `kWorkerRows`, which is 20000 rows, on a worker thread, and it reports this through `busy()`. It shows rows in the order of the last finished sort, so a picture taken during the first sort probably shows an empty table.

The find pictures have a wait of their own, but its result is thrown away. The loop ends either when `raw->searchDone()` is true or when 30000 ms have passed, and the code after it does not distinguish the two. `matchingLines()` counts the matches found so far, so a picture taken after the time limit shows a partial count and, in the filtered view, only some of the matching lines.

Take a log whose search for "bot" needs 40 seconds. Under the present lines the loop gives up after 30 seconds, `find.png` is written with the search still running, its path is printed as a success, and `ok` stays true. Under the new lines the wait for that picture also ends after 30 seconds, but `save` prints that the content is not complete, writes no `find.png` and returns false, so `ok` becomes false and the exit status is 1.

Now take a ranking table of 50000 rows whose sort needs 600 ms. At present the grab happens at roughly 250 ms, in the middle of the sort. With the new lines the first `settle()` passes, `tablesSorted` is false until the sort is done, and a second `settle()` then gives the view time to paint the sorted rows before the grab.

I could raise the pause in `settle()`, but any fixed number is too short for some log and wasted time for every small one. I could also repeat the find loop in front of the ranking picture, but then every caller would have to remember to check for the time limit, which is exactly what went wrong here. So the waiting belongs in `save`, which takes an optional `ready` condition. It already returns a bool that every call folds into `ok`, so a failed wait reaches the exit status without new plumbing.

The order inside `save` matters. It waits for the window to be exposed, settles, waits for `ready`, and settles again. The settle before the condition is there because a sort or search may be started from a queued event or a short timer, and a condition checked at once could then see the state from before. The second settle happens only when there is a condition, so the other pictures keep the single 250 ms pause.

For the window itself I use `QWindow::isExposed()` through `windowHandle()`. That is the window system's own statement that the window is on the screen, and it makes the separate `settle()` after `showWindow(form1)` unnecessary, because the first `save` now does that waiting itself. A null handle counts as not exposed, so it ends in a message and not in a crash.

For the rankings I look at the model of every `QTableView` in the window instead of only the current tab's. The condition then does not depend on which tab happens to be in front. The price is that a slow table on a hidden tab can delay the picture, which I accept for a tool that runs unattended. A view whose model is not a `RankingModel` makes `qobject_cast` return null and is treated as ready.

Leaving out an unfinished picture creates a problem that the old behaviour did not have. If the output directory already holds `find.png` from an earlier run, skipping the new one would leave the old one there, looking current. `noPicture` therefore removes the file of that name after it prints the reason. A failed write is different: it keeps its present "cannot write" message, and I do not delete anything there, since the target may be a file that the user deliberately protected.

There is also a misleading message to correct on the way. `QPixmap::save` returns false for a null pixmap, so a platform that refuses to hand out screen contents is reported as "cannot write" a file in a perfectly writable directory. Checking `shot.isNull()` first separates that case and says that the screen gave no image.

The waits stay bounded. Both the exposure and the content have `kReadyMs`, the same 30000 ms that the find loop uses today, so an unattended run does not hang in them. If the search is not done in time for `find`, the `find-filtered` picture waits for it again with a fresh limit, which can cost another 30 seconds but gives a merely slow search the chance to finish. The remaining pictures are still attempted after a failure, as they are now.

A check of this should run the tool on a small log and expect the same file names on standard output and exit status 0. A log with more than 20000 distinct items in one table should give a ranking picture with sorted rows. The time limit is easiest to pin down by lowering `kReadyMs` temporarily on a large log: the message must name `find.png`, an older `find.png` must be gone, and the exit status must be 1.

@@ -1,7 +1,11 @@
 // Opens the program's windows on the current display, analyses a log and saves a PNG of every page of
 // the main window, and of the progress and about windows, into a directory.
 //   munyaro-screenshot OUTDIR [LOGFILE]   (default: logs/access_log_20261207 beside the program)
+// A picture whose window or content is not ready in time is left out with a message; the exit status
+// is then 1.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -9,10 +13,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableView>
+#include <QWindow>
 
 #include "app/findbar.h"
 #include "app/linesview.h"
@@ -34,10 +41,54 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget* window, const QDir& dir, const QString& name) {
-    settle();
+// The longest wait for a window to appear, and for its content to be complete.
+constexpr int kReadyMs = 30000;
+
+// Handles events until ready() holds; false when it does not within kReadyMs.
+bool waitFor(const std::function<bool()>& ready) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() >= kReadyMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Whether the window system has put the window on the screen.
+bool exposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether no ranking table is still being sorted or filtered on its worker thread.
+bool tablesSorted(const RankingWindow* window) {
+    const QList<QTableView*> views = window->findChildren<QTableView*>();
+    return std::none_of(views.begin(), views.end(), [](const QTableView* view) {
+        const auto* model = qobject_cast<const RankingModel*>(view->model());
+        return model && model->busy();
+    });
+}
+
+// Says why a picture is left out. One of that name from an earlier run is removed, so that nobody
+// takes it for this run's.
+bool noPicture(const QString& file, const char* why) {
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(file), why);
+    QFile::remove(file);
+    return false;
+}
+
+// Saves the window once it is on the screen and ready() holds (none: nothing more to wait for).
+bool save(QWidget* window, const QDir& dir, const QString& name, const std::function<bool()>& ready = {}) {
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    if (!waitFor([window] { return exposed(window); })) return noPicture(file, "the window did not appear");
+    settle();  // also lets work that starts from a queued event begin before ready() is asked
+    if (ready) {
+        if (!waitFor(ready)) return noPicture(file, "its content was not complete in time");
+        settle();
+    }
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    if (shot.isNull()) return noPicture(file, "the screen gave no image of the window");
     if (!shot.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -80,7 +131,6 @@
     const std::unique_ptr<Windows> windows = createWindows();
     TForm1* form1 = windows->form1.get();
     showWindow(form1);
-    settle();
     // Before any log: the status bar says how to begin.
     bool ok = save(form1, out, QStringLiteral("first-start"));
     if (!runCommand(form1, [&] { form1->LogCounting(log); })) return 1;
@@ -102,7 +152,9 @@
 
     // The rankings at their first size, every tab in view.
     form1->RankingClick();
-    ok = save(form1->rankingWindow(), out, QStringLiteral("rankings")) && ok;
+    // Large tables are sorted on a worker thread: the picture waits for their rows.
+    const auto sorted = [form1] { return tablesSorted(form1->rankingWindow()); };
+    ok = save(form1->rankingWindow(), out, QStringLiteral("rankings"), sorted) && ok;
     form1->rankingWindow()->hide();
 
     // The find bar on the raw log, then its filtered view.
@@ -110,14 +162,11 @@
     form1->PageControl1->setCurrentWidget(raw->parentWidget());
     raw->openFind();
     raw->findBar()->edit->setText(QStringLiteral("bot"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!raw->searchDone() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    settle();
-    ok = save(form1, out, QStringLiteral("find")) && ok;
+    // Both pictures show the count and the lines of the whole search, not of a part of it.
+    const auto searched = [raw] { return raw->searchDone(); };
+    ok = save(form1, out, QStringLiteral("find"), searched) && ok;
     raw->findBar()->onlyMatching->setChecked(true);
-    settle();
-    ok = save(form1, out, QStringLiteral("find-filtered")) && ok;
+    ok = save(form1, out, QStringLiteral("find-filtered"), searched) && ok;
     raw->closeFind();
 
     showWindow(windows->form2.get());
